CFieldMap::Find misses a loaded map when the requested path differs from the loaded one only in using '/' where the other has '\'. Such a path should find the map, as FindTexture already does for textures, so that one mesh file is not taken for two.

CFieldMap::Find walks Maps() and compares each model's object path with the requested one through strcasecmp. That ignores letter case but treats '/' and '\' as different characters. If a map holds "field\pond.x", Find("FIELD\POND.X") returns it, while Find("field/pond.x") returns null although both strings name the same file. The header says that the first load of a mesh adds its features and water plane to the shared render state. LoadModel probably relies on Find to recognise that first load, so a missed match can let MergeWater weigh the same water in a second time.

FindTexture is documented as comparing names without case and with either separator, so map lookup should follow the same rule. I could convert both paths with std::replace and keep strcasecmp, but that builds a string for each map visited. A small SamePath helper that folds one character at a time needs no allocation and states the rule in one place. It maps '\' to '/' and passes every other byte through std::tolower, so case is still folded byte by byte. With strcasecmp gone, <strings.h> gives way to <cctype>.

With SamePath, "field\pond.x" against "field/pond.x" folds to equal characters up to the terminator and matches. "field/pond.x" against "field/pond2.x" stops at '.' versus '2' and still fails, and a path that is only a prefix of the other fails at its terminating zero. In CP932 the second byte of a character can be 0x5C, which is also folded to '/'. This is harmless, because 0x2F is not a valid second byte, so two different well-formed names do not become equal that way. Doubled separators and relative segments are not normalised.

The null checks in Find stay, and so does the order in which maps are tried. Whether CModel::Load shares the mesh object itself across separators is a separate matter that still has to be checked. A test should load a mesh under one separator and expect Find to return that map for the other separator, also with mixed case, and null for a different file name.

@@ -6,9 +6,8 @@
  */
 #include "field/field_map.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 
 #include "field/field_material.h"
 #include "field/material_effect.h"
@@ -20,6 +19,15 @@
 std::vector<CFieldMap*>& Maps() {
   static std::vector<CFieldMap*> maps;
   return maps;
+}
+
+// Whether two paths are equal ignoring case, with '\' and '/' taken as the same separator (the rule
+// FindTexture has for texture names).
+bool SamePath(const char* a, const char* b) {
+  const auto fold = [](char c) -> int { return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c)); };
+  for (; fold(*a) == fold(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
 }
 
 // The mean of the old and the new vector, or the new one when there was none.
@@ -93,7 +101,7 @@
   if (!path) return nullptr;
   // A map has no model before its first load or after a failed one, hence the null checks.
   for (CFieldMap* map : Maps())
-    if (map->model && map->model->object && strcasecmp(map->model->object->path.c_str(), path) == 0) return map;
+    if (map->model && map->model->object && SamePath(map->model->object->path.c_str(), path)) return map;
   return nullptr;
 }
 
